The inventory dialog tests barely cover data files that are damaged or incomplete. When a record cannot be read, the test's listing of a file just ends early, so a file with a broken last record looks like a shorter, sound one. Printing is tried with only one kind of damaged file. Please cover a wrong tag, version or stored checksum, a record cut off at the end of the file, and a header that counts more records than the file holds. Also confirm that the file a cancelled run leaves behind still opens and lists nothing.

The weak point is recordNames. It opens the file with wf::inventory::Reader, answers "(refused)" when Open fails, and otherwise loops while the header's count is not reached and Next returns Failure::none. Both ways out of that loop end in the same return, so the caller cannot tell a complete list from one that stopped on a failing record.

Take a file written for LPT1 and LPT2 that then loses its last byte, with its stored checksum set to 0 so that Open does not object. The present loop reads LPT1, fails on LPT2 and returns just "LPT1/S-100". That is exactly what a sound file with one printer gives. If the count is raised to 3 over two whole records, the present loop returns "LPT1/S-100" and "LPT2/S-200", which is what the undamaged file gives.

I therefore let the loop run on the count alone and test Next inside it. On a failure the helper appends "(unreadable)" and stops. The cut file then gives "LPT1/S-100", "(unreadable)", and the file with the raised count gives both names followed by "(unreadable)". Sound files list as before, because the marker is only added when Next fails. The marker follows the style of "(refused)", so a failed comparison explains itself.

I considered returning the Failure beside the names, or asserting inside the helper. The first would make every caller unpack a pair, although they all compare a plain list of strings. The second would make the helper useless for files that are meant to be broken, which are the ones I want to look at. I also do not want to pin which Failure a short read gives: the reader distinguishes io from damaged, and these cases only need to know that the record is not accepted.

On the printing side, the existing test expects two boxes, one for a file that does not exist and one for a file that cannot be processed. So the second message is tied to a single damaged file. The reader's interface promises a refusal for a wrong tag, a wrong version and a wrong checksum, and a regression in one of these checks could pass unnoticed. The new test runs all three through the dialog.

I start from a file that the dialog itself has written rather than from a hand-typed header. With a typed header, a mistake in some other field would also cause a refusal, and the test would pass for the wrong reason. Here the test first sets the stored checksum to 0, which the reader does not check, and confirms that the file still lists "LPT1/S-100". Each copy then differs from that accepted file in one respect, so that difference has to be the cause of the refusal.

The checksum case needs some care. The header holds a creation time, so the right checksum varies from run to run, and simply altering the stored value could produce 0, which means unchecked. It could also happen to be correct if I used a fixed number. I store 1, or 2 when inventoryFileChecksum gives 1, so the stored value is always non-zero and always wrong. The function skips the first two bytes, so it makes no difference that they are already 0 in the accepted copy.

The print dialog has to answer with a PDF printer for these runs, and that answer may already switch printing on when the inventory dialog opens. I therefore clear the Print box before the first run, so that it only creates the data file. After that Create goes off and Print goes on, and each damaged copy is run once. Three identical boxes are expected and no PDF may exist at the end. I have not read how the print worker maps the reader's result, but Open reports one value, damaged, for all three causes, so the same text is probably right for each.

The cancelled run is the remaining incomplete file. Its test already checks that the checksum and the count are both 0 and that the records so far are in the file, but it never opens the file with the reader. Given the reader's rules, such a file should be accepted and list nothing, so I add that check. An empty list is distinct from both "(refused)" and "(unreadable)", so it really shows that the file opened.

Two small supports go with this. The message for a damaged file is now expected in two tests, so it becomes one constant with the text unchanged, and the older test uses it too. The tests also need to put altered bytes back on disk, so a counterpart to bytesOf writes a whole vector in binary mode and replaces the old contents. The cut and over-counted files are checked through the reader only, because I would still have to check at which point the print worker meets a broken record before I expect a particular message from the dialog.

@@ -108,6 +108,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the whole file with the bytes given.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The box that printing a damaged data file shows, as boxes() gives it.
+constexpr const char* kDamagedBox =
+    "Data File Print Error:|The file cannot be processed.  It may be the wrong revision level or may "
+    "have been corrupted.\n\n";
+
 // The checksum worked out apart from the writer: minus the sum of the words
 // after the first, an odd last byte over the previous word's high byte.
 std::uint16_t inventoryFileChecksum(const std::vector<unsigned char>& file) {
@@ -200,12 +211,17 @@
   std::vector<std::string> recordNames(const std::string& path) {
     wf::inventory::Reader reader;
     std::vector<std::string> names;
-    // Stops at the header's count or at the first failing record, so a file whose count is zero
-    // lists nothing.
+    // Stops at the header's count, so a file whose count is zero lists nothing, or at the first
+    // failing record, which is listed as "(unreadable)".
     if (reader.Open(path) != wf::inventory::Failure::none) return {"(refused)"};
     wf::inventory::Record record;
-    while (names.size() < reader.header().count && reader.Next(record) == wf::inventory::Failure::none)
+    while (names.size() < reader.header().count) {
+      if (reader.Next(record) != wf::inventory::Failure::none) {
+        names.push_back("(unreadable)");
+        break;
+      }
       names.push_back(record.name + "/" + record.texts[wf::inventory::kSerial]);
+    }
     return names;
   }
 
@@ -342,6 +358,8 @@
   ASSERT_GT(file.size(), wf::inventory::kHeaderSize);
   EXPECT_EQ(word(file, 0), 0);   // no checksum
   EXPECT_EQ(word(file, 11), 0);  // no count
+  // The reader accepts such a file and finds no counted record in it.
+  EXPECT_TRUE(recordNames(dataPath("INVENTOR.DAT")).empty());
   // LPT1's and LPT2's records, none of LPT3.
   const std::string text(file.begin(), file.end());
   // LPT2's record is written even though the cancel came during it; LPT3's record is never
@@ -405,11 +423,62 @@
   // Both failures are reported as print errors, the second one with its trailing blank lines.
   EXPECT_EQ(boxes(),
             (std::vector<std::string>{"Data File Print Error:|The specified file does not exist.",
-                                      "Data File Print Error:|The file cannot be processed.  It may be "
-                                      "the wrong revision level or may have been corrupted.\n\n"}));
+                                      kDamagedBox}));
   struct stat info;
   // The PDF never appears, so each failure stops before a document starts.
   EXPECT_NE(::stat(pdf.c_str(), &info), 0);  // nothing printed
+}
+
+TEST_F(InventoryDialog, AWrongTagVersionOrChecksumIsRefusedOnPrinting) {
+  CMainFrame* window = open("W1");
+  printer(window, "LPT1");
+  const std::string path = dataPath("INVENTOR.DAT");
+  const std::string pdf = dataPath("INVENTOR.pdf");
+  prints_.respondWith([pdf](const wf::fw::PrintDialogRequest&) {
+    return wf::fw::PrintDialogResult{IDOK, {"PDF", "", pdf, 1, pdf}};
+  });
+  CPrtInvDlg* dlg = openInventory(window);
+  ASSERT_NE(dlg, nullptr);
+  check(dlg, IDC_INV_PRINT, false);
+  runOk(dlg);
+  auto good = bytesOf(path);
+  ASSERT_GT(good.size(), wf::inventory::kHeaderSize);
+  // A stored checksum of 0 is not checked, so each copy below has one reason to be refused.
+  good[0] = good[1] = 0;
+  writeBytes(path, good);
+  EXPECT_EQ(recordNames(path), (std::vector<std::string>{"LPT1/S-100"}));
+  auto tag = good, version = good, checksum = good;
+  ++tag[2];
+  ++version[5];
+  // Neither 0 nor the right one, whatever the creation time in the header.
+  checksum[0] = inventoryFileChecksum(good) == 1 ? 2 : 1;
+  check(dlg, IDC_INV_CREATE, false);
+  check(dlg, IDC_INV_PRINT, true);
+  for (const auto& damaged : {tag, version, checksum}) {
+    writeBytes(path, damaged);
+    EXPECT_EQ(recordNames(path), (std::vector<std::string>{"(refused)"}));
+    runOk(dlg);
+  }
+  EXPECT_EQ(boxes(), (std::vector<std::string>(3, kDamagedBox)));
+  struct stat info;
+  EXPECT_NE(::stat(pdf.c_str(), &info), 0);  // nothing printed
+}
+
+TEST_F(InventoryDialog, ATooLargeCountAndACutOffRecordAreNoticed) {
+  CMainFrame* window = open("W1");
+  for (const char* name : {"LPT1", "LPT2"}) printer(window, name);
+  runOk(openInventory(window));
+  const std::string path = dataPath("INVENTOR.DAT");
+  auto file = bytesOf(path);
+  ASSERT_GT(file.size(), wf::inventory::kHeaderSize);
+  file[0] = file[1] = 0;  // the checksum is not checked
+  ++file[wf::inventory::kCountOffset];  // three counted, two there
+  writeBytes(path, file);
+  EXPECT_EQ(recordNames(path), (std::vector<std::string>{"LPT1/S-100", "LPT2/S-200", "(unreadable)"}));
+  --file[wf::inventory::kCountOffset];
+  file.pop_back();  // LPT2's record lacks its last byte
+  writeBytes(path, file);
+  EXPECT_EQ(recordNames(path), (std::vector<std::string>{"LPT1/S-100", "(unreadable)"}));
 }
 
 TEST_F(InventoryDialog, ClosingTheOwningWindowEndsTheDialogAndOffersItAgain) {
